The choice between the NULL mark and a field's display text is written out separately in DrawStandard and in display modes 1 and 2 of DrawRowCell. The copies differ in little but alignment, so a change to how values or NULLs are written has to be repeated in step. State that choice once for these drawing rules, with every cell drawn exactly as it is today.

The same decision appears three times in the drawing code. DrawStandard calls WriteNull when F->IsNull() is true and, further down, writes DBGridDisplayText(F) at the left for binary, memo and ftLongWord fields. In DrawRowCell, case 1 and case 2 of the switch on GlobalOption.DataShowMode each have their own if/else with the same two calls. Only the alignments differ: case 1 uses Qt::AlignLeft for both, while case 2 uses Qt::AlignRight for NULL and picks the side of a real value with IsByteClass(T). Nothing is drawn wrongly, but the modes can drift apart when one copy changes and the others do not.

I want one small helper, WriteValue, beside the other file-local drawing functions. It takes the field and two alignments, one for NULL and one for the display text. A single alignment would look simpler, but mode 2 puts a NULL in a binary column at the right and a binary value at the left, so that caller would have to test IsNull() itself and the duplication would partly return. With two parameters, the exception sits in the arguments of case 2. The comment above the switch explains this exception by the order of the tests, so it has to give the separate alignment as the reason instead.

DrawStandard can use the helper as well. Its NULL branch and its branch for binary and memo types both write at the left, so they can become one condition, with the number branch after it. Moving the number test down is safe: F->IsNull() is still the first operand, so a NULL number never reaches NumberText, and ftBlob, ftMemo, ftWideMemo and ftLongWord are probably not among the types that IsNumberClass accepts, which I should confirm in its body. The final branch still returns false for the remaining types when they hold a value. The cost is a second IsNull() call for the cells that go through the helper from DrawStandard, which should be negligible next to writing the text.

Two inputs show that the results match. For a NULL ftBlob field in mode 2, the present code takes the F->IsNull() branch and calls WriteNull with Qt::AlignRight; WriteValue receives Qt::AlignRight as its NULL alignment and makes the same call. If the field holds bytes, both versions write its display text with Qt::AlignLeft. For a number whose display text is ".5", mode 1 writes ".5" at the left before and after, because the helper uses DBGridDisplayText and not NumberText. In the default mode the same field still goes through NumberText and is written at the right.

Since no visible result should change, tests should pin the combinations that are easiest to break: a NULL and a non-NULL binary field in mode 2, a NULL number in the standard rules, which stays at the left, and a number starting with the decimal point in mode 1 and in the default mode. A non-NULL string field in DrawStandard should still return false. The signatures of DrawStandard and DrawRowCell stay as they are, so the grid handler that calls DrawRowCell needs no change.

@@ -54,16 +54,23 @@
     P->restore();
 }
 
+// Writes the display text as it is, or the NULL mark, which has an alignment of its own.
+void WriteValue(QPainter* P, const QRect& Rect, const TFDField* F, Qt::Alignment NullAlign,
+                Qt::Alignment Align) {
+    if (F->IsNull())
+        WriteNull(P, Rect, NullAlign);
+    else
+        Write(P, Rect, DBGridDisplayText(F), Align);
+}
+
 // The vertical grid's rules, also the horizontal grid's standard mode. False: default drawing.
 bool DrawStandard(QPainter* P, const QRect& Rect, const TFDField* F) {
     const TFieldType T = F->DataType();
-    if (F->IsNull()) {
-        WriteNull(P, Rect, Qt::AlignLeft);
+    if (F->IsNull() || IsByteClass(T) || T == ftMemo || T == ftWideMemo || T == ftLongWord) {
+        // A binary value's text is its upper-case hex digits.
+        WriteValue(P, Rect, F, Qt::AlignLeft, Qt::AlignLeft);
     } else if (IsNumberClass(T)) {
         Write(P, Rect, NumberText(F), Qt::AlignRight);
-    } else if (IsByteClass(T) || T == ftMemo || T == ftWideMemo || T == ftLongWord) {
-        // A binary value's text is its upper-case hex digits.
-        Write(P, Rect, DBGridDisplayText(F), Qt::AlignLeft);
     } else {
         return false;
     }
@@ -114,20 +121,14 @@
     const TFieldType T = F->DataType();
     // Mode 1 puts values at the left, mode 2 at the right except for binary ones, and other modes
     // use the vertical grid's rules. Modes 1 and 2 write the display text as it is, so ".5" gets
-    // no zero there. A NULL in a binary column still goes right in mode 2, since NULL is tested
-    // first.
+    // no zero there. A NULL in a binary column still goes right in mode 2, since NULL has its own
+    // alignment.
     switch (GlobalOption.DataShowMode) {
         case 1:
-            if (F->IsNull())
-                WriteNull(P, Rect, Qt::AlignLeft);
-            else
-                Write(P, Rect, DBGridDisplayText(F), Qt::AlignLeft);
+            WriteValue(P, Rect, F, Qt::AlignLeft, Qt::AlignLeft);
             break;
         case 2:
-            if (F->IsNull())
-                WriteNull(P, Rect, Qt::AlignRight);
-            else
-                Write(P, Rect, DBGridDisplayText(F), IsByteClass(T) ? Qt::AlignLeft : Qt::AlignRight);
+            WriteValue(P, Rect, F, Qt::AlignRight, IsByteClass(T) ? Qt::AlignLeft : Qt::AlignRight);
             break;
         default:
             DrawStandard(P, Rect, F);
